The chart's read-out gives the time or record number at the cursor and each series' value, but it does not say whether that record was overloaded, underloaded or marked. A peak read from an overloaded record looks as trustworthy as any other, although the chart data already hold the overload and underload spans and the markers. After the series values, the read-out should name an overload, an underload and the closest marker with its record number, whenever one lies within half the mean record spacing of the cursor. Otherwise the text should stay as it is today.

readoutText starts its text with the formatted time or with "Запись" and the rounded record number. It then appends one piece per series, made of the name and the nearest point's y with "%.4g", and returns. Nothing in that text comes from chart.overloads, chart.underloads or chart.markers, although ChartData carries all three beside the series. A reader who puts the cursor on a peak therefore gets a number with no hint that the instrument was overloaded when it was recorded. For a sound level that matters, because an overloaded value is not a measurement to quote.

The information is already in x units, so no record has to be read again. A ChartSpan has from and to, and a ChartMarker has x and its record number. What is missing is a rule for when the cursor counts as being on a record. A plain from <= x <= to test is too strict: a span of a single record probably has equal ends, and a cursor would almost never hit that exact x. A marker has the same problem, since it is a single x.

The read-out already works by nearness: the record number comes from std::round(x), and a tie between two points goes to the later one. I want the flags to follow the same rule, so a record reaches half a record width to each side of its x. The lower bound is inclusive and the upper bound exclusive, which gives the exact middle between two records to the later one. On the record axis this matches std::round, because record numbers start at 1 and halves round upwards there.

Take a record axis with step 1, an overload span from 12 to 14, and a series Leq whose nearest point has y 98.4. At x = 13.2 the present code gives "Запись 13   Leq: 98.4", and the new code gives "Запись 13   Leq: 98.4   Перегрузка". At x = 11.5 the heading says 12 and the overload is named, since 11.5 is the inclusive lower bound. At x = 14.5 the heading says 15 and the overload is not named, because the upper bound excludes it.

The width is chart.step, the mean distance of neighbouring records. That leaves the case where step is zero, as it probably is for a chart of one record; half of zero would make the interval empty and the flag would never appear. wholeRange already has an answer for a lone point: a second on the time axis, or one record. I would rather share that value than write it a third time, so it moves into a small helper that wholeRange and the read-out both use. The arithmetic in wholeRange stays the same: low minus and plus half of the same width.

Because the step is a mean, a file with long pauses has a step larger than the spacing inside each run of records. The cursor may then pick up a flag from a neighbouring record a little early. ChartData has no x for every record, since the series are reduced to a minimum and maximum per bucket, so an exact test is not available here. Naming an overload slightly too widely is the safer error, and the task describes the limit in terms of the mean spacing.

For the same reason several markers can fall within the width at once. Listing them all could make the line very long, so I take the closest one and let the later win a tie. Its record number goes into the text because on the time axis the heading shows only a time. The spans need no such choice: one hit is enough, and a linear pass makes no assumption about their order. The cost grows with the number of spans and markers, which should be small enough for a cursor movement.

For the wording, result_text already holds "Перегрузка" and "Недогрузка", the texts used in result files, so the read-out uses those constants and includes their header directly. The additions go after the series values rather than before them. The beginning of the text keeps its form, which matters because a test compares the first 16 bytes with "Запись 101". The chart window passes the whole string to its read-out label, so it needs no change. When there is no hit, the helpers return empty strings and the text is the same as today.

A test should pin down both ends of a span at the half-way points, a single-record span with a zero step, and a cursor between two markers that are both within reach. It should also check that overload and underload can appear together in that order, and that a chart without spans or markers gives the unchanged text. The existing check of the width around a single point, if there is one, should keep passing, because wholeRange computes the same numbers.

@@ -1,18 +1,29 @@
 /*
  * Pure x-axis arithmetic for the chart window, working on ChartData and AxisRange. wholeRange
  * gives the full extent, inside() clamps a range into it, and zooming and panning both go through
- * that clamp. readoutText picks each series' point nearest the cursor.
+ * that clamp. readoutText picks each series' point nearest the cursor, then names the overload,
+ * the underload and the marker of the record there.
  */
 #include "chart/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/printf_text.h"
+#include "export/result_format.h"
 #include "measurement/record_time.h"
 
 namespace sonvera {
+
+namespace {
+
+// The x width given to a record that has no neighbour to measure from: a second, or one record.
+double loneRecordWidth(bool timeAxis) { return timeAxis ? 1.0 / 86400 : 1.0; }
+
+}  // namespace
 
 // Takes the smallest first and largest last point x over all series, plus markers and the first
 // and last record x, then adds one step. With nothing finite it returns 0..1; a single point gets
@@ -27,7 +38,7 @@
   for (const ChartMarker& m : chart.markers) low = std::min(low, m.x), high = std::max(high, m.x);
   if (chart.lastX > chart.firstX) low = std::min(low, chart.firstX), high = std::max(high, chart.lastX);
   if (!std::isfinite(low)) return {0, 1};
-  if (high <= low) return {low - 0.5 * (chart.timeAxis ? 1.0 / 86400 : 1.0), low + 0.5 * (chart.timeAxis ? 1.0 / 86400 : 1.0)};
+  if (high <= low) return {low - 0.5 * loneRecordWidth(chart.timeAxis), low + 0.5 * loneRecordWidth(chart.timeAxis)};
   // The last record lasts a step too: a day of records spans the whole day.
   return {low, high + chart.step};
 }
@@ -57,8 +68,35 @@
   return inside({shown.from + delta, shown.to + delta}, whole);
 }
 
+namespace {
+
+// True when x is on one of the records from..to, each reaching half a width to both sides. The
+// middle between two records belongs to the later one, as it does for the points.
+bool onRecords(double x, double from, double to, double width) {
+  return x >= from - 0.5 * width && x < to + 0.5 * width;
+}
+
+// The name, set off like a series, when one of the spans is at x; else empty.
+std::string spanText(const std::vector<ChartSpan>& spans, std::string_view name, double x, double width) {
+  for (const ChartSpan& s : spans)
+    if (onRecords(x, s.from, s.to, width)) return "   " + std::string(name);
+  return {};
+}
+
+// The closest marker at x by its record number; empty when none is there.
+std::string markerText(const std::vector<ChartMarker>& markers, double x, double width) {
+  const ChartMarker* nearest = nullptr;
+  for (const ChartMarker& m : markers)
+    if (onRecords(x, m.x, m.x, width) && (!nearest || std::abs(m.x - x) <= std::abs(nearest->x - x)))
+      nearest = &m;
+  return nearest ? printfText("   Маркер: запись %u", nearest->record) : std::string();
+}
+
+}  // namespace
+
 // Binary search needs each series' points sorted by x. A cursor past the last point uses the last;
 // otherwise the earlier neighbour wins only when strictly closer, so ties go to the later point.
+// Overload, underload and marker follow the values, each only when it is at x.
 std::string readoutText(const ChartData& chart, double x) {
   std::string text = chart.timeAxis ? RecordTime::fromDayNumber(x).format("%d/%m/%y %H:%M:%S")
                                     : printfText("Запись %.0f", std::round(x));
@@ -71,6 +109,10 @@
       nearest = std::prev(after);
     text += printfText("   %s: %.4g", s.name.c_str(), nearest->y);
   }
+  const double width = chart.step > 0 ? chart.step : loneRecordWidth(chart.timeAxis);
+  text += spanText(chart.overloads, result_text::kOverload, x, width);
+  text += spanText(chart.underloads, result_text::kUnderload, x, width);
+  text += markerText(chart.markers, x, width);
   return text;
 }
 
